The device service code spells out the same two-step check, first for the platform's services and then for the one service needed, separately for analytics, device info, notifications and app lookup. checkAppExisted also carries its own try/catch, although the other service calls go through guarded. A reader has to compare these variants to see that they mean the same thing, and a new service call invites yet another copy. Please give the service lookup and the exception handling one form each. Behaviour must stay as it is, including when a service is absent or throws.

The methods here all start from the same question: is there a set of services, and does it hold the one this method needs? goolgeAnalytics_track, notification_init and checkAppExisted each fetch a plat::Services pointer called s and test `!s || !s->something`. They differ only in the member they name. After that test they reach through s again, once by binding a reference, once by calling get(), and once by using the arrow directly. notification_parseDeviceInfo splits the question: it tests s at the top and s->notifications further down.

The cause is that services() stops one step short. It returns the whole structure, while its callers want one member of it. I therefore add a small template, findService, next to it in the anonymous namespace. It takes a pointer to a std::unique_ptr member of plat::Services and returns the raw pointer, or nullptr when there is no structure or the member is empty. The service type is deduced from the member, so a call reads `findService(&plat::Services::analytics)` without an explicit template argument.

One alternative is a separate accessor per service, but that would only move the repeated test into four small functions. Another is a wrapper that takes a callback and runs it when the service exists. That would hide the early return, and it would fit notification_parseDeviceInfo badly, because work there has to happen before the notification service is tested. A pointer that the caller tests keeps the control flow in sight and matches the early-return style of these methods.

checkAppExisted is the other odd one out. It has its own try block and a catch-all that returns false, while the other methods pass a lambda to guarded. Since guarded returns void, I keep the answer in a local found that starts as false and is set as the last statement of the lambda. I considered making guarded return a bool, but that would say whether the lambda finished, and it also finishes when no record exists. The answer would need a second variable anyway.

The position of that assignment matters. Suppose lookup returns a record and writeLog then throws. At present the exception skips `return true`, and the catch block returns false. With the assignment after writeLog, the exception leaves found at false and guarded absorbs it, so the result is false again. Setting found before the log call would turn that case into true, so I put a short comment on the assignment.

Two ordinary inputs show the same agreement. When lookup returns an empty optional, the present code returns false from inside the try block. The new code leaves the lambda early and returns found, which is still false. When lookup returns a record with versionCode "12", both forms write the text containing "versionCode:12" and then return true. If appLookup is a null pointer, the present test `!s->appLookup` gives false. In the new form findService gives nullptr, and the method returns false before it calls anything.

notification_init needs some care because deviceInfo there is a static member and not a local. Today it is assigned only after the service is known to exist, so an absent service leaves the old value alone. Assigning the result of findService straight to the static would overwrite it with null in that case. I keep the result in a local called found, return when it is null, and assign the static inside guarded, where the assignment stands now.

In notification_parseDeviceInfo I keep the test of services() at the top together with the test of deviceInfo. The method goes on to use Main::platform(), and the present code leaves before the unsubscription when there are no services, so dropping the test would widen what runs. The lookup of the notification service stays at the point where s->notifications is tested now, after offPropertiesRead. With a device info service but no notification service, the subscription is therefore still ended and nothing is scheduled. Moving that lookup to the top with an early return would leave the handler subscribed.

In goolgeAnalytics_track the local becomes a pointer, so the calls use the arrow. The order of the setup calls is unchanged, and googleAnalytics_tracker is still stored after startVisit. An exception from startVisit thus still leaves the tracker empty, and the next view starts the setup again, as the comment there says. The other screens call this method by its present name and signature, which stay as they are, so no caller has to change.

Existing tests already check that checkAppExisted is false for an absent package and true for an installed one, and both must hold unchanged. The cases most worth pinning down beyond that are a lookup that throws, which must give false, and a missing notification service, where the property handler must still be unsubscribed. I also want a compile with the project's usual warnings, since the member pointer deduction is the one unfamiliar construct here. It relies on the members being plain std::unique_ptr with the default deleter, which is how plat::Services declares them.

@@ -32,6 +32,13 @@
     return Main::platform().services;
 }
 
+// One service by its member in Services; null without a platform, its services or that service.
+template <typename Service>
+Service* findService(std::unique_ptr<Service> plat::Services::*member) {
+    plat::Services* s = services();
+    return s ? (s->*member).get() : nullptr;
+}
+
 // A failing device service must never keep a screen from being entered; what it meant is lost.
 template <typename Fn>
 void guarded(Fn fn) {
@@ -45,29 +52,28 @@
 
 void TarrowbyAndroid_Data::goolgeAnalytics_track(const std::string& state) {
     if (!DEVICE_MODE) return;
-    plat::Services* s = services();
-    if (!s || !s->analytics) return;
+    plat::AnalyticsService* analytics = findService(&plat::Services::analytics);
+    if (!analytics) return;
     guarded([&] {
-        plat::AnalyticsService& analytics = *s->analytics;
         // Setup runs at the first tracked view. The tracker is stored last, so an exception on the
         // way leaves it empty and the next view starts the setup again.
         if (!googleAnalytics_tracker) {
-            analytics.setDebug(true);
-            analytics.setDispatchInterval(5);
-            const int tracker = analytics.tracker(googleAnalytics_ID);
-            analytics.startVisit(tracker);
+            analytics->setDebug(true);
+            analytics->setDispatchInterval(5);
+            const int tracker = analytics->tracker(googleAnalytics_ID);
+            analytics->startVisit(tracker);
             googleAnalytics_tracker = tracker;
         }
-        analytics.sendView(*googleAnalytics_tracker, state);
+        analytics->sendView(*googleAnalytics_tracker, state);
     });
 }
 
 void TarrowbyAndroid_Data::notification_init() {
     if (!DEVICE_MODE) return;
-    plat::Services* s = services();
-    if (!s || !s->deviceInfo) return;
+    plat::DeviceInfoService* found = findService(&plat::Services::deviceInfo);
+    if (!found) return;
     guarded([&] {
-        deviceInfo = s->deviceInfo.get();
+        deviceInfo = found;
         // The handler and its subscription number must be in place before readProperties, since an
         // answer given during that call would need both.
         deviceInfo_subscription = deviceInfo->onPropertiesRead(
@@ -100,18 +106,18 @@
 }
 
 void TarrowbyAndroid_Data::notification_parseDeviceInfo() {
-    plat::Services* s = services();
-    if (!s || !deviceInfo) return;
+    if (!services() || !deviceInfo) return;
     guarded([&] {
         // Unsubscribing first keeps a later property read from scheduling the reminders again.
         deviceInfo->offPropertiesRead(deviceInfo_subscription);
         // A platform without a clock function counts as time 0.
         const long long now = Main::platform().localTimeMs ? Main::platform().localTimeMs() : 0;
         const long long seconds = notification_secondsToNext17(now);
-        if (!s->notifications) return;
+        plat::NotificationService* notifications = findService(&plat::Services::notifications);
+        if (!notifications) return;
         // Earlier reminders are cleared before the new ones take ids 1 to 7, so launches do not
         // pile them up.
-        s->notifications->cancelAll();
+        notifications->cancelAll();
         for (int i = 1; i <= kReminders; ++i) {
             plat::Notification n;
             n.id = i;
@@ -125,7 +131,7 @@
             // left, reminder 1 waits 1800 + 86400 = 88200 seconds and reminder 7 waits 606600.
             n.delaySeconds = static_cast<double>(seconds + i * kDaySeconds);
             n.repeatInterval = kRepeatInterval;
-            s->notifications->schedule(n);
+            notifications->schedule(n);
         }
     });
 }
@@ -133,19 +139,20 @@
 // True means a record was found and its details were handed to the log. An exception from the
 // lookup or from the log counts as not found.
 bool TarrowbyAndroid_Data::checkAppExisted(const std::string& appName) {
-    plat::Services* s = services();
-    if (!s || !s->appLookup) return false;
-    try {
-        std::optional<plat::AppRecord> record = s->appLookup->lookup(appName);
-        if (!record) return false;
+    plat::AppLookupService* appLookup = findService(&plat::Services::appLookup);
+    if (!appLookup) return false;
+    bool found = false;
+    guarded([&] {
+        std::optional<plat::AppRecord> record = appLookup->lookup(appName);
+        if (!record) return;
         TarrowbyAndroid_StateLog::writeLog(
             "application finder:\napplicationName: " + record->applicationName +
             "\npackageName: " + record->packageName + "\nversionCode:" + record->versionCode +
             "\nversionName:" + record->versionName);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        // Set last, so an exception from the log leaves it false.
+        found = true;
+    });
+    return found;
 }
 
 // Without a tracker the next view sets analytics up again, and with deviceInfo null a late
